The code that starts a game is hard to follow and risky to adjust. The rule that places a question in its table is written out twice in different forms, and the board's dimensions are bare numbers in loops, divisions and comparisons. The captions of the Zapster buttons are set in a scattered order, then wiped again by a second list of the same buttons. Please restructure this so that the placement rule, the dimensions and the button list are each stated once. Players and moderators must see the same board, texts and button states as today.

The weakness here is repetition rather than a wrong result. The question tables have one layout: six slots per column, column after column. WriteBuiltInBank computes a slot as (q.column - 1) * 6 + q.row, while the loop for the chosen files starts at (column - 1) * 6 + 1 and increments slot at the end of each pass. Both are right today, but a reader has to work out that they agree, and a change to one would not force a change to the other.

An example shows the agreement. A bank question for column 3, row 2 gets slot (3 - 1) * 6 + 2, which is 14. For a file category in column 3, the running slot starts at 13 and is 14 on the second pass, when the zero-based row is 1. A shared QuestionSlot(3, 2) gives 14 for both sources, so a file still overwrites exactly the six squares of its own column and round.

The dimensions are repeated in the same way. The number 6 sizes kPoints, bounds two loops and appears in both slot formulas. The number 5 divides the category index, 15 is its upper bound, and 30 in ResetZapsterButtons is the count of squares in a round. I name columns, rows and rounds once and derive the other two: kCategorySlots is kColumns * kRounds, still 15, and kSquares is kColumns * kRows, still 30. This is for readability and not to make the board resizable, because the tables in Module1 and the widget arrays on the screens have their own fixed sizes.

For the chosen files I keep the single loop over i. Nested loops over round and column would also work, but i is needed twice as it stands, once to pick the file list and once as the block number passed to ReadCategoryBlock. The existing comment already explains how i maps to round and column. With kColumns in the division, i = 7 still gives round 2 and column 3, as it does now.

The copying loop should count rows from 1, like the tables do. The only zero-based things left there are the arrays in CategoryBlock, so I convert once per pass into a std::size_t index and use it for both the question and the answer. The early exits for an empty name and for a missing block stay ahead of any write, so a file that cannot supply its block still leaves the category as the bank has it.

The loop that fills the board is awkward for another reason. It runs k over six rows, but it also sets the five category titles, so it needs a k <= 4 check to stop before a sixth title. There k means a row in one statement and a column in another. Going column by column removes that double meaning: set the title of the column, then the captions of its six squares.

In round 1 the top square of every column shows 25 and the bottom one 150, both before and after, because the caption is still PointValue for that row and round. The order of the SetCaption calls changes from row by row to column by column. Nothing in between reads a caption, and control does not return to the event loop there, so I expect no visible effect. The round label is still set and frmOptions is still hidden before this loop runs, and the scores are still reset after it.

ResetZapsterButtons is the least readable part. It enables Command6 and Command9 in between captions, sets the captions in the order 6, 7, 8, 10, 9, 11, and then, for a round with 30 Zapsters, lists the six buttons again to disable and blank them. I prefer to hold the buttons in one array of two teams by three, work out first whether the round is total, and then give each button its final state in one pass.

One detail needs care. Outside a total round the present code enables only Command6 and Command9, the buttons captioned 1. It does not touch the enabled state of the other four. Enabling or disabling those here would be a change of behaviour, and the code that handles them is probably in the board's click handlers. So the new loop enables only the first button of each team and leaves the state of the other two alone.

With a count of 30, the present code enables Command6, captions it "1", then disables it and empties the caption. The new code goes straight to disabled and empty, so the end state is the same. With a count of 10, both versions end with captions 1, 2, 3 for each team and with Command6 and Command9 enabled. RoundNumber 0 still counts as round 1, and a round outside 1 to 3 still gets a null pointer from ForRound, which the check treats as not total.

The callers need no change. StartGame and ResetZapsterButtons keep their signatures, and the setup and question screens call them without arguments. The helper and the constants sit in the unnamed namespace, so no header has to know about them.

Existing tests should pass untouched, since the aim is identical results. The cases most worth pinning down are the ones where an index slip would hide. One is a file chosen for a slot such as 7, whose first question must land in slot 13 of round 2 and whose sixth must land in slot 18. Another is the fifth category title on the board after the start. A third is the set of button states after a reset, with and without a total round, including that buttons 2 and 3 keep whatever enabled state they had in the second case.

@@ -9,12 +9,22 @@
 namespace Module1 {
 namespace {
 
+// The board: five columns of six squares, with content for three rounds.
+constexpr int kColumns = 5;
+constexpr int kRows = 6;
+constexpr int kRounds = 3;
+constexpr int kSquares = kColumns * kRows;
+constexpr int kCategorySlots = kColumns * kRounds;
+
 // Points of every square, by row (1..6) and round (1..3); the same in all five columns.
-constexpr Integer kPoints[6][3] = {
+constexpr Integer kPoints[kRows][kRounds] = {
     {25, 50, 50}, {50, 75, 100}, {75, 100, 150}, {100, 125, 200}, {125, 150, 250}, {150, 200, 300},
 };
 
-constexpr int kCategorySlots = 15;
+// Where QuestionText and AnswerText hold a square: column after column, each from the top down.
+constexpr int QuestionSlot(int column, int row) {
+    return (column - 1) * kRows + row;
+}
 
 void WriteBuiltInBank() {
     QuestionText.fill(QString());
@@ -24,7 +34,7 @@
         CategoryName(t.column, t.round) = QString::fromUtf8(t.title);
     }
     for (const BankQuestion& q : kBankQuestions) {
-        const int slot = (q.column - 1) * 6 + q.row;
+        const int slot = QuestionSlot(q.column, q.row);
         QuestionText(slot, q.round) = QString::fromUtf8(q.question);
         AnswerText(slot, q.round) = QString::fromUtf8(q.answer);
     }
@@ -35,8 +45,8 @@
 void ReadChosenCategories() {
     frmOptions& options = frmOptions::Get();
     for (int i = 0; i < kCategorySlots; ++i) {
-        const int round = i / 5 + 1;
-        const int column = i % 5 + 1;
+        const int round = i / kColumns + 1;
+        const int column = i % kColumns + 1;
         const QString name = options.File1[i].FileName();
         if (name.isEmpty()) {
             continue;
@@ -46,11 +56,11 @@
             continue;
         }
         CategoryName(column, round) = block->title;
-        int slot = (column - 1) * 6 + 1;
-        for (int row = 0; row < 6; ++row) {
-            QuestionText(slot, round) = block->questions[static_cast<std::size_t>(row)];
-            AnswerText(slot, round) = block->answers[static_cast<std::size_t>(row)];
-            ++slot;
+        for (int row = 1; row <= kRows; ++row) {
+            const int slot = QuestionSlot(column, row);
+            const std::size_t index = static_cast<std::size_t>(row - 1);
+            QuestionText(slot, round) = block->questions[index];
+            AnswerText(slot, round) = block->answers[index];
         }
     }
 }
@@ -58,8 +68,8 @@
 }  // namespace
 
 void StartGame() {
-    for (int row = 1; row <= 6; ++row) {
-        for (int round = 1; round <= 3; ++round) {
+    for (int row = 1; row <= kRows; ++row) {
+        for (int round = 1; round <= kRounds; ++round) {
             PointValue(row, round) = kPoints[row - 1][round - 1];
         }
     }
@@ -70,13 +80,10 @@
     Form1& board = Form1::Get();
     board.Label1.SetCaption(QStringLiteral("Round: ") + QString::number(RoundNumber));
     frmOptions::Hide();
-    for (int k = 0; k <= 5; ++k) {
-        const QString points = QString::number(PointValue(k + 1, RoundNumber));
-        for (int column = 1; column <= 5; ++column) {
-            board.Column(column)[k].SetCaption(points);
-        }
-        if (k <= 4) {
-            board.Label2[k].SetCaption(CategoryName(k + 1, RoundNumber));
+    for (int column = 1; column <= kColumns; ++column) {
+        board.Label2[column - 1].SetCaption(CategoryName(column, RoundNumber));
+        for (int row = 1; row <= kRows; ++row) {
+            board.Column(column)[row - 1].SetCaption(QString::number(PointValue(row, RoundNumber)));
         }
     }
     ZapsterCalled = false;
@@ -90,23 +97,23 @@
 
 void ResetZapsterButtons() {
     Form1& board = Form1::Get();
-    board.Command6.setEnabled(true);
-    board.Command6.SetCaption(QStringLiteral("1"));
-    board.Command9.setEnabled(true);
-    board.Command7.SetCaption(QStringLiteral("2"));
-    board.Command8.SetCaption(QStringLiteral("3"));
-    board.Command10.SetCaption(QStringLiteral("2"));
-    board.Command9.SetCaption(QStringLiteral("1"));
-    board.Command11.SetCaption(QStringLiteral("3"));
+    // By team, the buttons captioned 1, 2 and 3.
+    tk::Button* const buttons[2][3] = {{&board.Command6, &board.Command7, &board.Command8},
+                                       {&board.Command9, &board.Command10, &board.Command11}};
     // At the start of the game RoundNumber is still 0: the round about to be played is round 1.
     const int round = RoundNumber == 0 ? 1 : RoundNumber;
     const Integer* count = ForRound(round, ZapsterCount1, ZapsterCount2, ZapsterCount3);
-    if (count != nullptr && *count == 30) {
-        // "Total!": every question of the round is a Zapster already; there is nothing to call.
-        for (tk::Button* button : {&board.Command6, &board.Command7, &board.Command8,
-                                   &board.Command9, &board.Command10, &board.Command11}) {
-            button->setEnabled(false);
-            button->SetCaption(QString());
+    // "Total!": every question of the round is a Zapster already; there is nothing to call.
+    const bool total = count != nullptr && *count == kSquares;
+    for (const auto& team : buttons) {
+        for (int n = 0; n < 3; ++n) {
+            if (total) {
+                team[n]->setEnabled(false);
+            } else if (n == 0) {
+                // Only button 1 is enabled here; 2 and 3 keep the state they have.
+                team[n]->setEnabled(true);
+            }
+            team[n]->SetCaption(total ? QString() : QString::number(n + 1));
         }
     }
 }
